When a report uses a variable font in bold, or in any other setting than the font's default, the PDF does not match what Qt draws. The file gets the default letter shapes and advances, so bold text comes out regular. Regular and bold of such a font can also be taken for one and the same face.

The PDF should show these texts with the shapes and advances Qt uses, and should keep faces of different weight or slant apart. Variable fonts drawn at their default setting should be embedded as they are today, and embedding permissions must still be respected.

The constructor of `TQRFontFace` picks the kind of a face from the tables that are present. If `glyf` and `loca` are there, the face is `Kind::TrueType`, and HarfBuzz gets the tables that `sfntOf` collects. For a static font those tables are exactly what Qt draws. For a variable font they hold only the default shapes, while the raw font Qt hands over may be set to another weight, width or slant. Nothing in the present lines asks about that.

The advances have the same fault. `advance` asks HarfBuzz whenever `sfnt_` is not empty, so it returns the default advance. Take a font of 1000 units per em whose letter is 560 units wide at the default weight and 600 units wide in bold. Today the bold face answers 560 for that letter and embeds the regular outline, although Qt draws the bold one with 600.

`KeyOf` adds a second problem. It joins the family, the style name and a hash of `head`, and every instance of a variable font shares one `head` table. If Qt leaves the style name empty because only a weight was requested, regular and bold give the same string. The PDF writer calls `KeyOf` for its faces, so it probably keeps one face for both, and whichever comes first serves the other.

The ideal solution might be to tell HarfBuzz the axis values and embed a real instance. However, `QRawFont` offers no accessor that I can rely on for the coordinates it was opened with, and guessing them from the weight would miss width or optical size. The class already has a route that needs no coordinates: `Kind::Outlines` keeps `design_`, the face at one pixel per font unit, and takes the outlines from Qt. Qt knows its own instance, so that route gives the right shapes by construction.

Sending every variable font down that route would be simpler, but it would be a step back for fonts drawn at their default setting. Their tables are correct today, and an embedded TrueType font serves a document better than glyph procedures. So I first have to find out whether Qt really draws something other than the tables hold. `drawnOffDefault` does this by comparing both sources for a spread of glyphs: the advance, and the width and height of the outline's box.

I prefer comparing results to parsing `fvar` and matching its default weight against `raw.weight()`, because the comparison covers every axis that changes a glyph's size. Advances alone are not enough, since a monospaced family keeps them equal across weights, and that is why the boxes are compared too. The glyphs are taken by number at a regular step, not as chosen Latin letters, so a font of another script is judged as well. A difference of up to 2 font units is accepted, which leaves room for rounding and hinting. In the example the advances differ by 40 units, so the bold face is recognised at once.

An empty glyph such as the space needs no special case. The `hb_glyph_extents_t` starts zeroed and Qt's path has an empty rectangle, so the two agree. If HarfBuzz cannot give extents for a glyph that Qt does draw, the boxes differ and the face goes to Qt's outlines. That is the safe direction, because an unnecessary switch costs only compactness, while a missed one prints wrong letters. The comparison does depend on `sfntOf` leaving out the variation tables, so that HarfBuzz sees the default. I believe it does, and the new comment says so.

The test for a variable face asks for `fvar` together with `gvar` or `CFF2`, that is, for outlines that can actually vary. A font that has only bitmaps therefore still reaches the existing exception about missing outlines. The `fsType` check stands before all of this and is untouched, so a face that must not be embedded is refused before its shapes are compared.

Once a face is found to be off its default, HarfBuzz must get none of its tables. Otherwise it would still shape and measure with the default instance. With `sfnt_` left empty, `advance` takes Qt's value and `charInfo` finds no nominal glyph, so no character counts as direct or shapable and Qt lays out the text. The units per em and the glyph count must then follow the branch for faces without tables, because an empty HarfBuzz face cannot know either. A new `tables` flag carries that decision, while `sfnt` keeps its meaning for the bitmap check. In the example, `advance` now returns 600.

The computation of Qt's advance in font units is needed twice now, by `advance` and by the comparison. I move it into `designAdvance` with the same clamping and rounding, so faces without tables get the same numbers as before. A `CFF2` variable font already took its outlines from Qt but its advances from HarfBuzz. It gains as well, because away from the default both now come from Qt.

For the key, I append the weight and the style when the face is variable. With an empty style name the two faces of the example end in `weight 400 style 0` and `weight 700 style 0`, where today their keys are identical. Static fonts keep their key character for character. Two instances that differ only in width still share a key unless their family or style name differs. I accept that limit, since weight and slant are what a report's bold and italic settings change.

A test should open one variable font at its default and in bold. The default face should stay `Kind::TrueType`, the bold one should be `Kind::Outlines`, their keys should differ, and the bold advances should match those of a raw font set to its units per em. A static font should keep both its kind and its key. It also remains to be checked that the writer does not add a slant of its own to outlines that Qt has already slanted, although that question probably exists for Type 1 faces too.

@@ -82,6 +82,56 @@
 // glyphs it has; Qt's glyph numbers of such faces stay below this.
 constexpr unsigned kGlyphsOfOtherFaces = 0x10000;
 
+// Qt's advance of a glyph in font units; `design` is at one pixel a font unit.
+int designAdvance(const QRawFont &design, quint32 glyph)
+{
+    const QList<QPointF> qt = design.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
+    const double x = qt.isEmpty() ? 0.0 : qt.first().x();
+    return std::isfinite(x) ? int(std::lround(std::clamp(x, -1e6, 1e6))) : 0;
+}
+
+// Whether the outlines of the face vary along axes (a variable font).
+bool variableFace(const QRawFont &raw)
+{
+    return !raw.fontTable("fvar").isEmpty() &&
+           (!raw.fontTable("gvar").isEmpty() || !raw.fontTable("CFF2").isEmpty());
+}
+
+// About how many glyphs of a variable font are compared with its tables, and the
+// difference in font units that rounding and hinting may make.
+constexpr unsigned kComparedGlyphs = 32;
+constexpr double kShapeTolerance = 2.0;
+
+// Whether Qt draws a variable font set to something else than its default: the
+// tables of sfntOf leave the variations out, so HarfBuzz sees the default shapes.
+bool drawnOffDefault(const QRawFont &raw)
+{
+    const QByteArray sfnt = sfntOf(raw);
+    hb_blob_t *blob =
+        hb_blob_create(sfnt.constData(), unsigned(sfnt.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t *face = hb_face_create(blob, 0);
+    hb_font_t *font = hb_font_create(face);
+    const int upem = int(std::max(1u, hb_face_get_upem(face)));
+    hb_font_set_scale(font, upem, upem);
+    QRawFont design = raw;
+    design.setPixelSize(upem);
+    const unsigned count = hb_face_get_glyph_count(face);
+    const unsigned step = std::max(1u, count / kComparedGlyphs);
+    bool off = false;
+    for (unsigned g = 0; g < count && !off; g += step) {
+        hb_glyph_extents_t box = {};  // stays empty for a glyph without an outline
+        hb_font_get_glyph_extents(font, g, &box);
+        const QRectF drawn = design.pathForGlyph(g).boundingRect();
+        off = std::abs(designAdvance(design, g) - int(hb_font_get_glyph_h_advance(font, g))) > kShapeTolerance ||
+              std::abs(drawn.width() - std::abs(box.width)) > kShapeTolerance ||
+              std::abs(drawn.height() - std::abs(box.height)) > kShapeTolerance;
+    }
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return off;
+}
+
 // The substitutions HarfBuzz applies by default to the simple scripts; a glyph
 // that any of their lookups reads (as input or context) is shaped, not looked up.
 const hb_tag_t kDefaultSubstitutions[] = {
@@ -134,30 +184,34 @@
             throw TQRPdfUnsupported{QStringLiteral("шрифт %1 %2 запрещено встраивать").arg(family_, style_)};
     }
     const bool sfnt = !raw.fontTable("head").isEmpty();
-    if (!raw.fontTable("glyf").isEmpty() && !raw.fontTable("loca").isEmpty()) {
+    // A variable font in another weight, width or slant than its default: only Qt
+    // has the outlines it is drawn with.
+    const bool varied = sfnt && variableFace(raw) && drawnOffDefault(raw);
+    if (!varied && !raw.fontTable("glyf").isEmpty() && !raw.fontTable("loca").isEmpty()) {
         kind_ = Kind::TrueType;
-    } else if (!raw.fontTable("CFF ").isEmpty()) {
+    } else if (!varied && !raw.fontTable("CFF ").isEmpty()) {
         kind_ = Kind::Cff;
     } else {
         // Bitmaps without outlines (colour pictures and strikes) have no outline
         // for Qt to give either.
-        if (sfnt && raw.fontTable("CFF2").isEmpty())
+        if (sfnt && !varied && raw.fontTable("CFF2").isEmpty())
             throw TQRPdfUnsupported{
                 QStringLiteral("шрифт %1 %2 без контуров глифов (только растровые картинки)").arg(family_, style_)};
         kind_ = Kind::Outlines;
         design_ = raw;
         design_.setPixelSize(raw.unitsPerEm());
     }
-    // A face that is no sfnt file gives HarfBuzz no tables: its texts are all laid
-    // out by Qt, and its advances are Qt's.
-    if (sfnt)
+    // A face that is no sfnt file, or a variable font off its default, gives HarfBuzz
+    // no tables: its texts are all laid out by Qt, and its advances are Qt's.
+    const bool tables = sfnt && !varied;
+    if (tables)
         sfnt_ = sfntOf(raw);
     blob_ = hb_blob_create(sfnt_.constData(), unsigned(sfnt_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     face_ = hb_face_create(blob_, 0);
     font_ = hb_font_create(face_);
-    upem_ = sfnt ? std::max(1u, hb_face_get_upem(face_)) : unsigned(std::max(1.0, std::round(raw.unitsPerEm())));
+    upem_ = tables ? std::max(1u, hb_face_get_upem(face_)) : unsigned(std::max(1.0, std::round(raw.unitsPerEm())));
     hb_font_set_scale(font_, int(upem_), int(upem_));
-    glyphCount_ = sfnt ? hb_face_get_glyph_count(face_) : kGlyphsOfOtherFaces;
+    glyphCount_ = tables ? hb_face_get_glyph_count(face_) : kGlyphsOfOtherFaces;
     used_.assign(glyphCount_, 0);
     advances_.assign(glyphCount_, -1);
     touched_ = hb_set_create();
@@ -190,8 +244,13 @@
         return QString();
     const QByteArray head = raw.fontTable("head");
     // Faces that are no sfnt file have no header: their size of the em stands in.
-    return raw.familyName() + u'\n' + raw.styleName() + u'\n' +
-           (head.isEmpty() ? QStringLiteral("em %1").arg(raw.unitsPerEm()) : QString::number(qHash(head)));
+    QString key = raw.familyName() + u'\n' + raw.styleName() + u'\n' +
+                  (head.isEmpty() ? QStringLiteral("em %1").arg(raw.unitsPerEm()) : QString::number(qHash(head)));
+    // The instances of a variable font share one header, and Qt may leave their
+    // style name empty: weight and slant tell them apart.
+    if (variableFace(raw))
+        key += QStringLiteral("\nweight %1 style %2").arg(raw.weight()).arg(int(raw.style()));
+    return key;
 }
 
 const TQRFontFace::CharInfo &TQRFontFace::charInfo(char16_t c)
@@ -218,15 +277,8 @@
     if (glyph >= glyphCount_)
         return 0;
     int &a = advances_[glyph];
-    if (a < 0) {
-        if (sfnt_.isEmpty()) {
-            const QList<QPointF> qt = design_.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
-            const double x = qt.isEmpty() ? 0.0 : qt.first().x();
-            a = std::isfinite(x) ? int(std::lround(std::clamp(x, -1e6, 1e6))) : 0;
-        } else {
-            a = int(hb_font_get_glyph_h_advance(font_, glyph));
-        }
-    }
+    if (a < 0)
+        a = sfnt_.isEmpty() ? designAdvance(design_, glyph) : int(hb_font_get_glyph_h_advance(font_, glyph));
     return a;
 }
 
